Starting the private MariaDB server depends on a port that is only known to be free at the moment we ask for it. If another process takes that port before mariadbd binds it, the server exits and the tests have no server, although another port would have worked. A server that exits during startup should get a few more chances, each on a fresh port. A server that keeps running without answering should still fail as today. When the start fails for good, the error should give the port and log of each failed attempt. Having no free port should be reported at once.

FreeLoopbackPort listens on port 0, reads the number the kernel chose, and lets the probe go out of scope. The number is therefore only a hint: nothing holds the port between that moment and the moment mariadbd binds it. StartServer takes one such number, puts it into the `--port=` argument and has no second plan.

The gap is not tiny. mariadbd has to open its data folder before it gets to the network, so the port probably stays unclaimed for a noticeable part of a second. During that time another test process, or any program that opens a connection, can receive the same number from the kernel. It is rare, but test programs that run side by side and each start a server make it more likely.

When it happens, mariadbd cannot bind and ends. The wait loop notices through `Alive(pid)`, `listening` stays false, and the function reports "mariadbd did not start: " with the log, removes the folder through StopServer and returns 0. Detecting the failure works well. What is missing is the conclusion that this failure says nothing about the installation, and that the same data folder would probably serve on another port.

There is a related hole in the same place. FreeLoopbackPort returns 0 when its probe cannot listen, and StartServer does not look at that value. The server is then started with `--port=0`, and the loop tries to connect to port 0, which cannot succeed. If the process stays alive, the caller waits 60 seconds for an error that blames mariadbd.

The cleanest cure would be to hand the server a socket that is already bound, but the server is configured purely by command line arguments here, and I know of no dependable way to pass one through them. Keeping the probe open until the server is up does not help either, because the probe itself would then block the bind. So I accept that the port can be lost, and try again with a new one.

The next question is when to try again. I could search the log for the bind message, but that ties the fixture to the wording of one server version. I could also test whether the port is taken after the failure, but a process that held it only briefly would be gone by then. The process ending before it answers is a signal the code already has, and it covers every way of losing the port. I use that, with a limit of three attempts.

The price is that a server which dies for another reason, such as a broken library, is started three times before the error appears. Such a start normally ends quickly, so I find that acceptable. In the worst case each attempt uses nearly its whole 60 seconds, which makes about three minutes, but that needs a server that dies late three times in a row.

A server that is alive and silent after 60 seconds is a different case. It did not end over its port, so a new number would not help, and it still has the data folder open, so a second server could not work there. The loop must stop there. One boolean cannot express the difference between dead and silent, so the wait becomes its own function, WaitForServer, which returns one of three outcomes. The loop repeats only for `TOutcome::Died`.

The readiness test keeps both conditions, the socket file and the TCP connection, and the retry makes it clear why. If a stranger owns the port, `probe.waitForConnected(200)` can succeed against that stranger while our server is still on its way to failing. The missing socket file prevents a false success. For the same reason I remove any socket file before each attempt, since one left by a crashed attempt would defeat that check.

The log needs care as well. Standard output is redirected to `log` with the default mode, which truncates the file at each start, and standard error appends to it. Each attempt therefore begins with an empty log, and the text of a failed attempt has to be read before the next one starts. I collect a short report per failed attempt, with its port and the last 2000 characters of its log. Otherwise the error would describe only the final attempt, and two different causes would look like one.

Take an example where the kernel offers 40123 and another process grabs it. At present mariadbd exits, the error is "mariadbd did not start: " followed by the log, and the result is 0. With the retry, the first outcome is `Died`, the report begins with "port 40123: ", and the loop asks for another port, say 40777. The server answers there, the outcome is `Answers`, the account is created through the socket, and 40777 is the port that StartServer goes on with. `error` is not touched by the lost attempt.

If all three attempts die, say on 40123, 40777 and 41002, the error is "mariadbd did not start:" followed by one report for each of these ports, and the folder is removed once, after the last attempt. If FreeLoopbackPort returns 0, the error is "no free port on 127.0.0.1" at once and no server is launched with that value. Any reports from earlier attempts are added to it, so a failure on the second round still tells what happened on the first.

The QProcess object can be reused, because startDetached leaves it in the not running state, so only the arguments have to change. I keep the fixed arguments as they are and append `--port=` for each attempt. The process number is still written before the wait, so StopServer finds the newest process. A startDetached that fails outright still returns immediately, because a missing program has nothing to do with ports. The signature of StartServer stays the same, so the setup program and the SQL tests, which pass a folder and an error string, need no change.

A test that really steals the port would itself be a race. A steadier one puts a small stand-in named mariadbd first in PATH. If it exits once and then runs the real server, StartServer should return a positive port and leave the error empty. If it always exits, the result should be 0 and the error should contain three "port " reports. The existing test that starts and stops a server in its own folder already covers the ordinary path, where the first attempt answers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The kernel picks a port nobody listens on; it is free again once the probe closes.
+// How many ports StartServer() tries before it gives up.
+constexpr int StartAttempts = 3;
+
+// The kernel picks a port nobody listens on; it is free again once the probe closes, so another
+// process can still take it before the server binds it.
 int FreeLoopbackPort() {
   // Port 0 asks the kernel for a free one. The probe stops listening when it goes out of scope,
   // and 0 is returned if it could not listen.
@@ -29,6 +34,32 @@
 // positive pid matters, because kill() takes 0 and negative numbers as process groups.
 bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// How one attempt to start the server ended.
+enum class TOutcome {
+  Answers,  // the socket file is there and the port takes connections
+  Died,     // the process ended first, as it does when it cannot bind its port
+  Silent    // the process is alive but did not answer in time
+};
+
+// Ends when the server answers, after 60 seconds, or as soon as the process dies, so a bad start
+// does not cost the full minute.
+TOutcome WaitForServer(qint64 pid, int port, const QString &socket) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 60000) {
+    if (!Alive(pid))
+      return TOutcome::Died;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    // Both ways in must be open: the mariadb client uses the socket file, the tests use the TCP
+    // port. The port alone proves nothing, since a process that took it first may answer there.
+    if (QFileInfo::exists(socket) && probe.waitForConnected(200))
+      return TOutcome::Answers;
+    QThread::msleep(100);
+  }
+  return Alive(pid) ? TOutcome::Silent : TOutcome::Died;
+}
+
 // A missing file reads as empty text, which the callers' number conversions turn into 0.
 QString ReadText(const QString &path) {
   QFile file(path);
@@ -39,6 +70,11 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     file.write(text.toUtf8());
+}
+
+// What one failed attempt adds to the error: its port and the end of its log.
+QString AttemptReport(int port, const QString &log) {
+  return QStringLiteral("\nport %1: ").arg(port) + ReadText(log).right(2000);
 }
 
 }  // namespace
@@ -83,13 +119,13 @@
     error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAllStandardError());
     return 0;
   }
-  const int port = FreeLoopbackPort();
+  const QString socket = SocketIn(folder);
   // Detached, so a ctest setup step can end while its server serves the tests after it.
   QProcess server;
   server.setProgram(QStringLiteral("mariadbd"));
   server.setArguments({QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                        QStringLiteral("--user=root"), QStringLiteral("--bind-address=127.0.0.1"),
-                       QStringLiteral("--port=") + QString::number(port), QStringLiteral("--socket=") + SocketIn(folder),
+                       QStringLiteral("--socket=") + socket,
                        QStringLiteral("--pid-file=") + folder + QStringLiteral("/mysqld.pid"),
                        QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
                        QStringLiteral("--innodb-buffer-pool-size=16M"),
@@ -97,36 +133,44 @@
   const QString log = folder + QStringLiteral("/server.log");
   server.setStandardOutputFile(log);
   server.setStandardErrorFile(log, QIODevice::Append);
-  qint64 pid = 0;
-  if (!server.startDetached(&pid)) {
-    error = QStringLiteral("mariadbd did not start");
-    return 0;
-  }
-  // Written before the wait, because StopServer() finds the process through this file when the
-  // start fails.
-  WriteText(folder + QStringLiteral("/server.pid"), QString::number(pid));
-  QElapsedTimer timer;
-  timer.start();
-  bool listening = false;
-  // Ends when the server answers, after 60 seconds, or as soon as the process dies, so a bad start
-  // does not cost the full minute.
-  while (!listening && timer.elapsed() < 60000 && Alive(pid)) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // Both ways in must be open: the client below uses the socket file, the tests use the TCP
-    // port.
-    listening = QFileInfo::exists(SocketIn(folder)) && probe.waitForConnected(200);
-    if (!listening)
-      QThread::msleep(100);
-  }
-  if (!listening) {
-    // The log has to be read before StopServer() deletes it with the folder.
-    error = QStringLiteral("mariadbd did not start: ") + ReadText(log).right(2000);
+  // The port is added for each attempt.
+  const QStringList arguments = server.arguments();
+  int port = 0;
+  QString reports;
+  TOutcome outcome = TOutcome::Died;
+  // A server that dies may have lost its port to another process, so it gets a fresh one. One that
+  // lives but stays silent would not be helped by that, and it still holds the data folder.
+  for (int attempt = 0; attempt < StartAttempts && outcome == TOutcome::Died; ++attempt) {
+    port = FreeLoopbackPort();
+    if (port == 0) {
+      error = QStringLiteral("no free port on 127.0.0.1") + reports;
+      StopServer(folder);
+      return 0;
+    }
+    // The wait trusts the socket file, so one from an attempt that crashed must not stay.
+    QFile::remove(socket);
+    server.setArguments(arguments + QStringList{QStringLiteral("--port=") + QString::number(port)});
+    qint64 pid = 0;
+    if (!server.startDetached(&pid)) {
+      error = QStringLiteral("mariadbd did not start") + reports;
+      return 0;
+    }
+    // Written before the wait, because StopServer() finds the process through this file when the
+    // start fails.
+    WriteText(folder + QStringLiteral("/server.pid"), QString::number(pid));
+    outcome = WaitForServer(pid, port, socket);
+    // The log has to be read here: the next attempt truncates it, and StopServer() deletes it with
+    // the folder.
+    if (outcome != TOutcome::Answers)
+      reports += AttemptReport(port, log);
+  }
+  if (outcome != TOutcome::Answers) {
+    error = QStringLiteral("mariadbd did not start:") + reports;
     StopServer(folder);
     return 0;
   }
   const QString account = QStringLiteral("'%1'@'%2' IDENTIFIED BY '%3'");
-  if (!RunClient(SocketIn(folder),
+  if (!RunClient(socket,
                  QStringLiteral("CREATE USER %1; CREATE USER %2; GRANT ALL ON *.* TO '%3'@'127.0.0.1';"
                                 " GRANT ALL ON *.* TO '%3'@'localhost';")
                      .arg(account.arg(User(), QStringLiteral("127.0.0.1"), Password()),
